When the selected text is itself an e-mail address, such as jane@example.com, the e-mail link dialog shows it as the link text but leaves the address field empty, so the user has to type the same address again. A selection that is just one plain address should also appear in the address field, ready to be accepted or typed over. For other selections the field should still start empty.

ExecuteEMailForm fills the dialog in its first callback, and that callback does one thing: it passes innerText through LinkMarkup::TrimLinkText and puts the result into synEdit. Nothing there touches txtEmail, so the address field starts empty whatever was selected. Turning an address that already stands in a page into a link is probably one of the most common uses of this dialog, and in exactly that case the user has to retype text that the dialog already holds.

The first callback is the right place for this, because it is where the selection enters the dialog, and txtEmail is a public QLineEdit that it can fill in the same way as synEdit. The alternative is to fall back to the link text on OK when the address is empty. I reject that because the user would not see the address before accepting it, and a field deliberately left empty would silently gain a value. I trim the selection once and use the same bytes for both fields, so blanks picked up around the address do not prevent the match.

The test for an address has to be strict, because a wrong guess is worse than an empty field. I want the whole trimmed text to match: dot-separated parts of ASCII letters, digits, underscore, plus and hyphen, then one @, then a domain with at least one dot. This is deliberately narrower than what mail standards allow. An unusual address merely leaves the field empty, as it is today. Markup, spaces, entities and a mailto: prefix all contain characters outside those sets, so they do not match either. QRegularExpression expresses this compactly and belongs to QtCore, so it needs only one more include.

With innerText set to " jane@example.com ", the present code shows jane@example.com in synEdit and leaves txtEmail empty. Afterwards synEdit shows the same text and txtEmail holds jane@example.com as well. With "Write to jane@example.com", the spaces make the match fail, so txtEmail stays empty both before and after. The same holds for "jane@localhost", whose domain has no dot, and for an empty selection.

The suggested address should also be selected in the field, so that typing replaces it instead of being inserted next to it. That matters to a user who wants a different address, and to any test that types into txtEmail. The second callback stays as it is, so the tags and innerText are still copied out only on OK, and a cancelled dialog leaves the caller's three arguments alone. The dialog tests already run ExecuteEMailForm through both outcomes. A new case should pin down that a padded address reaches txtEmail trimmed and selected, that a sentence containing an address leaves the field empty, and that typed text replaces the suggestion.

@@ -14,7 +14,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed selection when the whole of it is one plain e-mail address, otherwise an empty
+// string. The check is narrower than the mail standards on purpose: an unusual address only leaves
+// the field empty, while a wrong guess would have to be removed by the user.
+QString AddressInSelection(const QByteArray &selection)
+{
+    static const QRegularExpression plainAddress(
+        QStringLiteral("\\A[A-Za-z0-9_+-]+(?:\\.[A-Za-z0-9_+-]+)*"
+                       "@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+\\z"));
+    const QString text = QString::fromUtf8(selection);
+    return plainAddress.match(text).hasMatch() ? text : QString();
+}
+
+} // namespace
 
 TfrmEmail::TfrmEmail(QWidget *parent) : DialogBase(parent)
 {
@@ -81,9 +98,16 @@
 
 bool ExecuteEMailForm(QByteArray &openTag, QByteArray &innerText, QByteArray &closeTag)
 {
-    // The selection is trimmed before it is shown. The second callback copies the tags out, and
-    // InnerText receives the edited text after FinishLinkText.
-    return ExecuteDialog<TfrmEmail>([&](TfrmEmail &d) { d.synEdit->setBytes(LinkMarkup::TrimLinkText(innerText)); },
+    // The selection is trimmed before it is shown, and an address in it is suggested as the one to
+    // link to. The second callback copies the tags out, and InnerText receives the edited text
+    // after FinishLinkText.
+    return ExecuteDialog<TfrmEmail>([&](TfrmEmail &d) {
+                                        const QByteArray text = LinkMarkup::TrimLinkText(innerText);
+                                        d.synEdit->setBytes(text);
+                                        d.txtEmail->setText(AddressInSelection(text));
+                                        // Selected, so that typing replaces the suggestion.
+                                        d.txtEmail->selectAll();
+                                    },
                                     [&](TfrmEmail &d) {
                                         openTag = d.openTag();
                                         innerText = LinkMarkup::FinishLinkText(d.linkText());
